The box pitching value tests do not hold down which head decides the row. With the named head normal, riprap and zones without pitching go unchecked, under a comment that wrongly says riprap reads nothing. The out-channel count-and-size pairs are read without telling the inlet head from the outlet one. The tests should catch a lookup that follows the wrong head in these cases.

The table-driven pitching test makes two passes per case and type. In the first, the named head is raised and the value is compared with `expected`. In the second, the named head is normal, but a check runs only when `type >= 0 && type < 3 && expected != 0`. For type -1 and for riprap, type 3, the heads are switched and then nothing is asked of the variant. The comment excuses this by saying that riprap reads nothing, yet riprap does have a row of its own: it stands beside the head branches, so the head type should make no difference to it.

The pairs test has a similar hole. `GetOutChannelRecord` and `GetOutChannelRecordB` are called right after `ForcePitching`, under whatever heads the test set earlier, which are probably both raised. If both heads are raised, a lookup that walks the outlet head's branch gives exactly the same pairs as one that walks the inlet head's. The pairs belong to an out-channel zone but should follow the inlet head, and that is easy to get wrong because the zone's name suggests the outlet.

For the first hole I keep the condition and its `BadPitching` check and add an `else` that compares the value with `expected` again. Extending the condition to type 3 would be wrong, since riprap does not fail with a normal head. The `else` also covers type -1 and the slope zones where riprap has no value, and there `expected` is 0. The comment has to change too, because it would contradict the new check.

For the pairs I run the reads for both outlet head types instead of adding a single mixed combination. With the inlet head at 1 the pairs must be 7 and 1.5, then 9 and 2.5, whichever outlet head stands there. With the inlet head at 0 both calls must raise `BadPitching`, again for either outlet head. Take a lookup that wrongly follows the outlet head. If both heads are raised, the present lines accept it, because it still returns 7 and 1.5. Under the new lines, heads 1 and 0 send it to the normal branch, where it raises instead of returning the pair, and heads 0 and 1 let it return a pair where the message is expected. In the first test, a riprap lookup that started to walk the head branch would get past the present second pass, whereas the `else` would meet the failure.

`count` and `size` stay declared outside the loop because the riprap check below uses them. Each read overwrites the previous pair with different numbers, so a stale value cannot satisfy the next expectation. After the loop I set both heads back to raised, so the remaining checks do not depend on the loop's last combination. That the program takes the inlet head for these pairs still has to be checked against its implementation; the library code itself needs no change.

@@ -200,10 +200,13 @@
             // The named head raised finds the rows; the other one raised does not matter.
             V->ForceHeads(c.Head == Inlet ? 1 : 0, c.Head == Outlet ? 1 : 0);
             EXPECT_EQ(c.Get(*V), expected) << c.Name << " " << type;
-            // The named head normal finds empty tables (riprap and zones without a value read nothing).
+            // The named head normal finds empty tables; riprap lies beside the branches, so its row is found
+            // whatever the head, and a zone without pitching or without a value gives 0.
             V->ForceHeads(c.Head == Inlet ? 0 : 1, c.Head == Outlet ? 0 : 1);
             if (type >= 0 && type < 3 && expected != 0) {
                 EXPECT_EQ(ErrorOf([&] { c.Get(*V); }), BadPitching) << c.Name << " " << type;
+            } else {
+                EXPECT_EQ(c.Get(*V), expected) << c.Name << " " << type << " with the head normal";
             }
         }
     }
@@ -244,12 +247,21 @@
     V->ForcePitching(-1, -1, 0, -1);
     int32_t count = -1;
     double size = -1;
-    V->GetOutChannelRecord(count, size);
-    EXPECT_EQ(count, 7);
-    EXPECT_EQ(size, 1.5);
-    V->GetOutChannelRecordB(count, size);
-    EXPECT_EQ(count, 9);
-    EXPECT_EQ(size, 2.5);
+    for (int32_t outlet : {0, 1}) {
+        // The inlet head raised finds the row, whatever the outlet head.
+        V->ForceHeads(1, outlet);
+        V->GetOutChannelRecord(count, size);
+        EXPECT_EQ(count, 7) << outlet;
+        EXPECT_EQ(size, 1.5) << outlet;
+        V->GetOutChannelRecordB(count, size);
+        EXPECT_EQ(count, 9) << outlet;
+        EXPECT_EQ(size, 2.5) << outlet;
+        // The inlet head normal finds the empty table, even beside a raised outlet head.
+        V->ForceHeads(0, outlet);
+        EXPECT_EQ(ErrorOf([&] { V->GetOutChannelRecord(count, size); }), BadPitching) << outlet;
+        EXPECT_EQ(ErrorOf([&] { V->GetOutChannelRecordB(count, size); }), BadPitching) << outlet;
+    }
+    V->ForceHeads(1, 1);
     V->ForcePitching(-1, -1, 3, -1);
     V->GetOutChannelRecord(count, size);
     EXPECT_EQ(count, 0);
